make_image_rev always draws its countdown strips with frames 120 pixels wide, and the only way to get another size is to change the source and rebuild. On a dense display those pictures come out small, or blurred once they are enlarged. Please let the user give a frame size in pixels as an optional second argument after the folder. The whole drawing, digits included, should grow or shrink with it. Without that argument the strips must stay as they are today. Anything but a whole number from 24 to 1000 should be refused with a clear message and exit status 2, before anything is written.

The frame size is currently fixed at compile time. kFrame is 120, and writeStrip creates its QImage as 5 * kFrame by 2 * kFrame, so a strip is always 600 by 240 pixels. In main, any argument count other than 2 leads to the usage line and exit status 2. A user who wants larger frames therefore has nothing to pass, even though the shapes are vector paths that could be drawn sharply at any size.

Changing kFrame itself would not be enough, because the constant plays two roles. It is the pixel size of a frame, and it is also the coordinate system in which the shapes are laid out. The Circle lambda centres its ellipse on QPointF(60, 60), the Star lambda passes 60 and 62 as its centre, and the font is set to 46 pixels. None of these numbers is derived from kFrame. With kFrame at 240, the circle would keep its radius and sit in the upper left part of a larger frame.

So I separate the two roles. kFrame stays at 120 as the layout unit and as the default pixel size, while writeStrip receives the real pixel size in a new frameSize parameter. The image dimensions come from frameSize, and the painter is scaled by frameSize / kFrame before anything is drawn. The shape lambdas and the font size can then stay in the units they already use, and the drawing code after that point keeps its coordinates.

One alternative is to pass the size into each lambda and multiply every coordinate there. That would touch all the shape code, and it would be easy to forget one number. Another is to draw at 120 and resize the finished QImage. Smooth resizing would put grey pixels into the mask, which has to stay pure black and white, and nearest-neighbour resizing would only enlarge the jagged edges. Scaling the painter rasterises the path at the target size, and the shape antialiasing hint remains off, so the mask fill still has no intermediate greys.

For the command line I use a second positional argument rather than a named option. A call with only the folder keeps its present meaning, whatever the folder is called, because the first argument is still taken as the folder without being inspected. A call with three entries in argv is a usage error today, so giving it a meaning breaks no working call. More than one extra argument still gets the usage line, which now shows the optional size.

The size needs limits. At 24 pixels the scale is 0.2, so the 46-pixel font comes out at about 9 pixels, which is roughly the smallest digit that still reads. At 1000 pixels a strip is 5000 by 2000, which takes about 40 MB at four bytes per pixel and is a reasonable ceiling for a small picture generator. I keep both limits as constants beside kFrame, so that the check and the error message cannot drift apart. parseFrameSize returns 0 for anything unacceptable, which is safe as a marker because 0 lies below the minimum.

Take the arguments "out 240" as an example. Under the present code argc is 3, the usage line is printed and the program returns 2. Under the new code frameSize is 240, each strip is 1200 by 480 pixels and the painter scale is 2. The circle of frame 0, with centre 60 and radius 34 in layout units, is centred 120 pixels into its frame with a radius of 68 pixels. In frame 4 the radius is 54 units, or 108 pixels, so the circle still fits inside the 240-pixel frame.

With only "out", frameSize is kFrame, the image is 600 by 240 as before and the scale is exactly 1, which leaves the painter's transform unchanged. With "out 240px", toInt reports failure. With "out 10", the number parses but is below 24. Both cases print the message with the limits and return 2. The check stands before the mkpath call, so a mistyped size does not leave an empty folder behind.

A size that is not a multiple of 120, such as 100, gives a fractional scale. That is acceptable, since the paths are already filled at arbitrary positions and the whole frame passes through the same transform. What still has to be checked is the consumer of these strips: it probably derives the frame width from the image, but if it assumes 120 pixels, only the default size suits it. That is one more reason to leave the default alone.

A test should pin down that a call with the folder alone yields 600 by 240 images, that 240 yields 1200 by 480, and that 24 and 1000 are accepted while 23, 1001 and non-numeric text return 2 without creating the folder. At a size other than 120 it is also worth checking that the upper half of Circle.bmp contains only pure black and pure white pixels. The usage comment at the top and the comment on kFrame have to change as well, because both would otherwise describe a fixed size.

@@ -1,6 +1,8 @@
 // Writes the countdown picture strips of the program's ImageRev folder: five frames side by
 // side, each a mask (black where the picture is, white around it) above the picture on white.
-// Usage: make_image_rev FOLDER
+// Usage: make_image_rev FOLDER [FRAME_SIZE]
+// FRAME_SIZE is the width of one frame in pixels, from 24 to 1000; a frame is twice as high as
+// it is wide. Without it the frames are 120 pixels wide.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr int kFrame = 120;  // each frame is kFrame wide and 2 · kFrame high
+// The shapes and digits are laid out in frames kFrame units wide and 2 · kFrame units high.
+// One unit is one pixel at the default frame size.
+constexpr int kFrame = 120;
+
+// The frame sizes, in pixels, that the user may ask for.
+constexpr int kMinFrameSize = 24;    // the digits are hardly readable below this
+constexpr int kMaxFrameSize = 1000;  // a strip then takes about 40 MB in memory
+
+// The frame size written in `text`, or 0 if it is not a whole number within the limits.
+int parseFrameSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinFrameSize || size > kMaxFrameSize) {
+        return 0;
+    }
+    return size;
+}
 
 QPainterPath star(double cx, double cy, double outer, double inner) {
     QPainterPath path;
@@ -38,12 +56,17 @@
 
 // One strip: `shape(k)` is frame k's outline, filled with `colour`; with `digits`, the
 // countdown digit 5 − k is printed on it (the shape must then cover the middle of the frame).
-void writeStrip(const QString& file, const std::function<QPainterPath(int)>& shape,
-                const QColor& colour, bool digits = true) {
-    QImage strip(5 * kFrame, 2 * kFrame, QImage::Format_RGB32);
+// Each frame is `frameSize` pixels wide; the shape is given in kFrame units all the same.
+void writeStrip(const QString& file, int frameSize,
+                const std::function<QPainterPath(int)>& shape, const QColor& colour,
+                bool digits = true) {
+    QImage strip(5 * frameSize, 2 * frameSize, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);  // the mask stays pure black and white
+    // From here on everything is drawn in kFrame units, the font size included.
+    const double scale = static_cast<double>(frameSize) / kFrame;
+    p.scale(scale, scale);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(46);
@@ -72,14 +95,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_rev FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_image_rev FOLDER [FRAME_SIZE]\n");
+        return 2;
+    }
+    const int frameSize = argc == 3 ? parseFrameSize(QString::fromLocal8Bit(argv[2])) : kFrame;
+    if (frameSize == 0) {
+        std::fprintf(stderr,
+                     "make_image_rev: the frame size must be a whole number from %d to %d\n",
+                     kMinFrameSize, kMaxFrameSize);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     writeStrip(
-        folder.filePath(QStringLiteral("Circle.bmp")),
+        folder.filePath(QStringLiteral("Circle.bmp")), frameSize,
         [](int k) {
             QPainterPath path;
             path.addEllipse(QPointF(60, 60), 34 + 5 * k, 34 + 5 * k);
@@ -87,10 +117,10 @@
         },
         QColor(220, 40, 60));
     writeStrip(
-        folder.filePath(QStringLiteral("Star.bmp")),
+        folder.filePath(QStringLiteral("Star.bmp")), frameSize,
         [](int k) { return star(60, 62, 40 + 4 * k, 20 + 2 * k); }, QColor(240, 180, 20));
     writeStrip(
-        folder.filePath(QStringLiteral("Note.bmp")),
+        folder.filePath(QStringLiteral("Note.bmp")), frameSize,
         [](int k) {
             QPainterPath path = note(1.0 + 0.1 * k);
             path.addEllipse(QPointF(86, 90), 12.0 + 2 * k, 12.0 + 2 * k);
